When a press settles an earlier kept commit, the rule that the request must not run if that commit went in on a spent subject is written twice, once per way of settling. State it in one place so the two cannot drift apart, with the cashier seeing no difference.

After a look-up, the switch on the outcome has two ways to settle a kept commit. For CannotTell, checkedBySupervisor returns the outcome a supervisor confirmed, or nothing. For In and NotIn, settle is called directly under a rollback guard on telling. Each branch then repeats the same two decisions: return false if the commit was not settled, and return false if it went in and isSpent(k) holds. In the second decision, the only difference is that one branch reads *checked and the other reads outcome. A change to the rule in one branch could easily miss the other, and a settled bill might then be allowed to run again.

Both branches answer the same question, namely which outcome the commit was settled with, if any. I therefore let each one fill a std::optional<CommitLookUp> called settled, and make the two decisions once after the switch. checkedBySupervisor already returns that type, so its result is assigned as it is. I considered a helper that wraps the guard and settle, but it would leave the spent rule duplicated, and that rule is the part that matters. The Unknown case keeps its own return, because it shows its message and nothing has been settled.

Take a look-up that gives CannotTell, where the supervisor confirms In and the subject is spent. Today checked holds In and the second test in that branch returns false; afterwards settled holds In and the shared test returns false. If the look-up gives NotIn and settle succeeds, today the branch breaks and the loop goes on; afterwards settled holds NotIn, passes both tests, and the loop goes on as well. If settle fails, settled stays empty and the result is still false.

One detail shifts: for a direct In, isSpent(k) is now evaluated after the guard has restored telling. It is probably a plain lookup of the kind's handling, so this should not matter, but I will check that. Tests should pin down In on a spent subject through both ways of settling, In on a subject that is not spent, and a settling that fails.

@@ -80,26 +80,26 @@
             continue;
         }
         looked = asKnown(entries()[at], looked);
-        const CommitLookUp outcome = looked.outcome;
-        switch (outcome) {
+        // The outcome it was settled with; none when it was not settled.
+        std::optional<CommitLookUp> settled;
+        switch (looked.outcome) {
         case CommitLookUp::Unknown:
             box::MsgBox(KeptStillUnknownText(entries()[at]), box::vbExclamation, caption);
             return false;
-        case CommitLookUp::CannotTell: {
+        case CommitLookUp::CannotTell:
             noteCannotTell(db, id, looked, true);
-            const std::optional<CommitLookUp> checked = checkedBySupervisor(db, id, caption);
-            if (!checked) return false;
-            if (*checked == CommitLookUp::In && isSpent(k)) return false;
+            settled = checkedBySupervisor(db, id, caption);
             break;
-        }
         case CommitLookUp::In:
         case CommitLookUp::NotIn: {
             QScopedValueRollback guard(telling, true);
-            if (!settle(db, id, outcome, true)) return false;
-            if (outcome == CommitLookUp::In && isSpent(k)) return false;
+            if (settle(db, id, looked.outcome, true)) settled = looked.outcome;
             break;
         }
         }
+        if (!settled) return false;
+        // In on a spent subject: what is asked cannot run again.
+        if (*settled == CommitLookUp::In && isSpent(k)) return false;
     }
     return true;
 }
